The restore tests for refusals caused by the surroundings (too little disk space, a hard-disk copy name that is blocked, another workstation holding the database, a lock file that cannot be read) all stop at the refusal. They show that the current database is kept, but not that the operator can restore the same backup once the obstacle is gone. A claim or working file left behind by a refused attempt could block the next one unnoticed. Please extend the coverage so that, for these refusals, the same backup restores completely afterwards, with the usual progress and the usual single message.

The refusals in question have nothing to do with the backup file. With `setFreeBytes(1000)` the disk is too small, with a folder in place of the hard-disk copy the old database cannot be moved aside, with `other` holding a slot the swap is not allowed, and with a folder in place of the lock file the holders cannot be counted. In each case the backup is sound, and staff will naturally clear the obstacle and try again with the same file.

The present tests end just before that second attempt. The disk space test checks `kNoRoom` and that the database is kept, then finishes. The blocked-name test finishes after counting one file in the folder. The claim test goes one step further: it releases `other` and checks that `IsClaimed` is false, but it does not restore anything after that. So a refused attempt that leaves behind some state which only a second restore would meet passes all of these checks.

I want one definition of a complete restore after a refusal, so the fixture gets a helper, `ExpectSameBackupRestored`. It expects `kResultDone`, exactly one question with the text `kRestored` and the single caption "OK", the database now named "Gesichert", and the hard-disk copy now named "Aktuell". It also expects two files in the folder and no claim left. Writing these checks out in each test would be the more direct way, but the copies would soon differ in what they verify.

The helper also compares the progress texts. A complete run opens the window with "Datenbank wird eingelesen.../2", steps twice and closes. I clear `progress` first, because the refused attempt has probably recorded entries of its own in most of these tests. The comparison shows that the second attempt goes the whole way instead of taking some shortcut based on leftovers from the first.

That comparison needs a small change in the fixture. The claim test installs its own progress hooks, and its step hook makes `other` take a slot whenever it does not hold one. If those hooks stayed installed after `other.Release()`, the second restore would make `other` acquire its slot again on the first step and would meet the same refusal. I therefore move the recording hooks out of `SetUp` into `RecordProgress`, which `SetUp` calls and the claim test calls again before its second restore. Resetting the hooks to nothing would also stop the interference, but then there would be no progress to compare.

Take the disk space test as an example. Today, with 1000 free bytes, `RestoreBackup` returns `kResultRestoreFailed`, the only text is `kNoRoom`, and the test is over with "Aktuell" still in place. With the new lines the test then calls `setFreeBytes(-1)`, which makes the fake platform give the real free space again, and restores the same `backup`. Now the result has to be `kResultDone`, the database reads "Gesichert" and "Aktuell" has become the hard-disk copy.

The blocked-name test behaves similarly but starts from a different folder. After the refusal only the database counts as a file there, hence the expected count of 1. Once the blocking folder is removed with `removeRecursively`, there is no hard-disk copy at all, and the restore has to put the old database under that free name. The helper's count of 2 and its check for "Aktuell" in the copy cover exactly this, so no special case is needed.

For the holders, the existing test goes from an unreadable lock file straight to a present workstation, so its final restore only shows recovery after both. I add a separate test in which the unreadable lock file is the only obstacle: refusal with `kUnknownHolders`, folder removed, same backup restored. The existing test keeps its order and its checks, and gets the release of `other` and the helper call at its end.

The helper uses its own `ScriptedQuestions`, so its one expected message is separate from the texts the fixture's `questions` has already collected. That object removes the message hook when it goes, which means the fixture's `questions` no longer answers afterwards. For that reason the helper call is the last statement in each test that uses it. Anyone adding a question after it would have to script it with a new `ScriptedQuestions`.

I am not changing what the program does, only pinning down behaviour I expect it to have already. The claim is meant to last only until a swap is done, and the tests already check that refused attempts leave no extra files, so a second attempt should find the folder as a first one would. No existing check is dropped or loosened; every refusal is still verified before its cause is removed.

@@ -74,6 +74,12 @@
     MakeDatabase(Database(), u"Aktuell"_s);
     MakeDatabase(HardDiskCopy(), u"Festplattensicherung"_s);
     m_current = QFile(Database()).size();
+    RecordProgress();
+  }
+
+  // Notes what the progress window shows in progress: from the start of every test, and again
+  // after a test has put its own hooks in the window's place.
+  void RecordProgress() {
     ProgressDisplay::InstallHooks({[this](const QString& text, int steps) {
                                      progress << text + u'/' + QString::number(steps);
                                    },
@@ -116,6 +122,25 @@
     EXPECT_EQ(QFile(Database()).size(), m_current);
     EXPECT_EQ(InstitutionOf(HardDiskCopy()), u"Festplattensicherung"_s);
     EXPECT_EQ(FolderFiles(), 2);
+  }
+
+  // A refusal whose cause lay outside the backup is over once that cause is gone: the same backup
+  // (of "Gesichert") then goes the whole way of a first restore. The last step of a test, as the
+  // questions of the fixture are not asked any more afterwards.
+  void ExpectSameBackupRestored(const QString& backup) {
+    progress.clear();
+    ScriptedQuestions asked;
+    asked.Answer(1);
+    EXPECT_EQ(RestoreBackup(backup), kResultDone);
+    ASSERT_EQ(asked.Asked().size(), 1u);
+    EXPECT_EQ(asked.Asked()[0].text, kRestored);
+    EXPECT_EQ(asked.Asked()[0].captions, QStringList{u"OK"_s});
+    EXPECT_EQ(progress, QStringList({u"Datenbank wird eingelesen.../2"_s, u"Schritt"_s,
+                                     u"Schritt"_s, u"zu"_s}));
+    EXPECT_EQ(InstitutionOf(Database()), u"Gesichert"_s);
+    EXPECT_EQ(InstitutionOf(HardDiskCopy()), u"Aktuell"_s);
+    EXPECT_EQ(FolderFiles(), 2);
+    EXPECT_FALSE(DatabaseLockFile::IsClaimed(Database()));
   }
 
   BackupPlatform platform;
@@ -373,6 +398,9 @@
   EXPECT_EQ(RestoreBackup(backup), kResultRestoreFailed);
   EXPECT_EQ(questions.Texts(), QStringList{kNoRoom});
   ExpectCurrentDatabaseKept();
+
+  platform.setFreeBytes(-1); // room was made: the disk's real free space
+  ExpectSameBackupRestored(backup);
 }
 
 TEST_F(RestoreBackupTest, LeftoverJournalOfTheWorkingCopyIsNotRolledIntoTheBackup) {
@@ -397,6 +425,10 @@
                         u"wird weiter benutzt."_s});
   EXPECT_EQ(InstitutionOf(Database()), u"Aktuell"_s);
   EXPECT_EQ(FolderFiles(), 1); // no working copy left
+
+  // The name is free again: the old database takes it.
+  ASSERT_TRUE(QDir(HardDiskCopy()).removeRecursively());
+  ExpectSameBackupRestored(backup);
 }
 
 TEST_F(RestoreBackupTest, ChooseBackupFileOffersTheChoiceAgainAfterARefusal) {
@@ -467,6 +499,10 @@
   ExpectCurrentDatabaseKept();
   other.Release();
   EXPECT_FALSE(DatabaseLockFile::IsClaimed(Database()));
+
+  // The workstation has gone and does not come back at the next step.
+  RecordProgress();
+  ExpectSameBackupRestored(backup);
 }
 
 TEST_F(RestoreBackupTest, UnknownOrPresentHoldersRefuseTheRestore) {
@@ -486,6 +522,22 @@
   EXPECT_EQ(RestoreBackup(backup), kResultRestoreFailed);
   EXPECT_EQ(questions.Texts(), (QStringList{kUnknownHolders, kHeld}));
   ExpectCurrentDatabaseKept();
+
+  other.Release();
+  ExpectSameBackupRestored(backup);
+}
+
+TEST_F(RestoreBackupTest, UnreadableLockFileRefusesTheRestoreOnlyWhileItIsThere) {
+  const QString backup = BackupOfDatabase(u"Gesichert"_s);
+  const QString lock = DatabaseLockFile::LockPathFor(Database());
+  ASSERT_TRUE(QDir().mkpath(lock));
+  questions.Answer(1);
+  EXPECT_EQ(RestoreBackup(backup), kResultRestoreFailed);
+  EXPECT_EQ(questions.Texts(), QStringList{kUnknownHolders});
+  ExpectCurrentDatabaseKept();
+
+  ASSERT_TRUE(QDir(lock).removeRecursively());
+  ExpectSameBackupRestored(backup);
 }
 
 TEST(RunBackupDialogTest, RunsTheDialogUnlessAnotherWorkstationHoldsTheDatabase) {
